When a soak cycle fails, the record checker's report can mislead or say too little. If the database engine fails partway through a table, the unread rows are reported as disappeared. A table that cannot be read gives no cause. A reopened alarm yields two problems, the second with an empty value. Other problems leave out the other open row, a changed EmailSent text, or whether a lost row was open or closed, and show episode states as bare numbers. An interrupted read should be reported as such, with the engine's error, and those problems should carry the facts needed for diagnosis.

The checker's output is the only thing that someone has after a long run goes wrong, so its texts have to be true and sufficient on their own. In soak_main.cpp the strings that check() returns are appended to a list of problems, after each cycle and in a later pass. By the time anybody reads them, the database has probably moved on, and a fact left out of the text is hard to recover.

The worst weakness is a false report. Both scans loop on query.next() and then go straight to the search for stored ids that are not in present. But QSqlQuery::next() returns false in two cases: after the last row, and when the engine fails while fetching one. The present lines treat the second case as the first, so a read that breaks off looks like a table that has lost its remaining rows.

Take an alarm store that holds ids 1, 2 and 3, and a read that fails after row 1. Under the present lines, rows 2 and 3 are both reported as disappeared, and nothing mentions a failed read. Under the new lines there is one problem, saying that reading tblAlarms broke off after 1 rows, followed by the engine's text. The search for missing ids does not run, because the unread rows are unknown rather than lost.

QSqlQuery::lastError() separates the two cases. A successful exec() starts with no error and an ordinary end of the result sets none, so isValid() after the loop means that the engine failed during it. I put this in a helper, reachedEnd, which both scans call before they look for missing rows. It returns false after recording its problem, and the caller then returns.

The alternative is to read the whole table into a list first and judge it only when the read is complete. That would also avoid the false disappearances, but it discards valid findings. A row that was read is a real row, and a second open alarm among the rows read is a real fault whatever happens later. It would also hold a copy of the table in memory, in a checker whose header says that it must not grow much itself. So I keep judging rows as they arrive, and only the conclusion that needs the full table depends on reaching its end.

The failure to start a scan already has its own problem in both functions, but that problem says only that the table could not be read. A locked file and a missing column therefore look the same. Since both functions set the query forward-only, execute it and build nearly the same text, one helper, startScan, does this for both and adds lastError().text(). The stored state still stays untouched when the scan cannot start, so no row is called missing in that cycle.

Next are the rules about two open rows. The sets sensorsOpen and ownersOpen remember only that some row was open, so the problem names the later row and leaves the reader to find the earlier one. Turning each set into a hash from the owner to its first open row costs one more integer per open owner. If rows 12 and 15 of sensor 7 are both open and are read in that order, the present text for row 15 is "a second open alarm of sensor 7". The new text adds ", beside row 12".

With a third open row, say 18, the question is which row to name. I insert into the hash only when the owner has no entry yet, so 15 and 18 are both reported beside 12. The number of problems is the same as now, since every open row after the first is still reported. The backup table goes through the same code with a shared owner, so its text names only the other row and not an owner.

The comparison with the previous cycle has a smaller flaw. A row that had an AlarmEnd and has none now satisfies both conditions: it was ended and is not, and its end hash differs. The present lines therefore add "reopened" and then "end changed to " with nothing after it. Making the second test an else branch leaves one problem, "reopened, its AlarmEnd is no longer set". No fault escapes this way, because the second test still runs for every row that is still ended.

A final EmailSent that changes is reported without its new text. The comment just below explains that the record is overwritten, so the change is reported once and the new value becomes the reference. That cycle is the only one in which the checker can tell the value, so the problem should carry it. The earlier text cannot be given, because only its hash is kept, and storing the texts would work against the reason for hashing them. I put quotation marks around both changed values, so that an empty one is visible.

For the episodes, "went back from state 2 to 1" requires knowing the enum values. I name the states in words through a small lambda inside checkEpisodes, because the enumerators are private to RecordChecker and a free function could not use them. I also show the two columns from which the state is derived. An episode that was closed and now has BackOnLine "False" and EmailSent "True" reads as: went back from closed to open and notified (BackOnLine "False", EmailSent "True").

A row that really disappeared gets its last known condition too. Losing an open alarm and losing an ended one probably point to different code in the program, and the store already holds the answer in the ended flag or in the episode state. The ids stay in the store, so a vanished row is still reported in later cycles. The comment that says so needs a qualification, because a cycle whose scan breaks off now stays silent about it. The introductory comment of the file needs the same correction.

No rule becomes stricter for a healthy database, so a run that passes today produces the same empty list. Only the texts change, along with the number of problems in the interrupted and reopened cases. I still have to check that nothing in the soak program matches the old wording, although its calls to check() only collect the strings. The signatures are unchanged, so the header can stay as it is.

A test should pin the interrupted read first: with rows stored from an earlier cycle, a failure between rows must give one problem about the read and none about disappeared rows, and the next complete scan must still find a row that is really gone. Beyond that, it is worth pinning that clearing AlarmEnd on an ended alarm gives a single reopened problem. Two open rows for one sensor should name the first row in the problem for the second, and moving an episode from closed to open should name both states in words.

@@ -2,9 +2,9 @@
  * Verifies, after each soak cycle, that the alarm, device-failure and backup records in the
  * database keep their rules, remembering every row seen across calls. check() scans the three
  * tables in turn. Each scan first tests per-row and per-owner rules within the cycle, then
- * compares each row with what earlier cycles stored, updates that store, and finally reports
- * stored rows absent from this scan. Problems come back as text prefixed with the cycle, table and
- * row.
+ * compares each row with what earlier cycles stored, updates that store, and finally, if the scan
+ * reached the end of its table, reports stored rows absent from it. Problems come back as text
+ * prefixed with the cycle, the table and, where one row is at fault, that row.
  */
 #include "soak_checks.h"
 
@@ -13,6 +13,7 @@
 #include "../faults/support_rig.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -32,6 +33,34 @@
 {
     // Prefix such as "cycle 7, tblAlarms row 42: ".
     return QStringLiteral("cycle %1, %2 row %3: ").arg(cycle).arg(table).arg(id);
+}
+
+// Runs the SELECT of a scan. When the table cannot be read, one problem with the engine's text is
+// recorded.
+bool startScan(QSqlQuery &query, const QString &sql, int cycle, const QString &table,
+               QStringList &problems)
+{
+    query.setForwardOnly(true);
+    if (query.exec(sql))
+        return true;
+    problems << QStringLiteral("cycle %1: %2 could not be read: %3")
+                    .arg(cycle)
+                    .arg(table, query.lastError().text());
+    return false;
+}
+
+// Whether a scan whose next() returned false reached the end of its table. next() also returns
+// false when the engine fails between two rows; the rows after that are unknown, not lost.
+bool reachedEnd(const QSqlQuery &query, int cycle, const QString &table, qsizetype rowsRead,
+                QStringList &problems)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    problems << QStringLiteral("cycle %1: reading %2 broke off after %3 rows: %4")
+                    .arg(cycle)
+                    .arg(table, QString::number(rowsRead), error.text());
+    return false;
 }
 } // namespace
 
@@ -60,18 +89,18 @@
 void RecordChecker::checkAlarms(int cycle, QStringList &problems)
 {
     QSqlQuery query(m_rig.reader());
-    query.setForwardOnly(true);
-    // If the table cannot be read, one problem is recorded and the stored state stays as it was,
-    // so no row is reported as disappeared this cycle.
-    if (!query.exec(QStringLiteral("SELECT IDNum, SensorIDNum, AlarmStart, AlarmEnd, AlarmActive, EmailSent "
-                                   "FROM tblAlarms"))) {
-        problems << QStringLiteral("cycle %1: tblAlarms could not be read").arg(cycle);
-        return;
-    }
-    // present gathers this cycle's ids for the disappearance check; sensorsOpen finds a second
-    // open row for a sensor.
+    const QString table = QStringLiteral("tblAlarms");
+    // If the table cannot be read, the stored state stays as it was, so no row is reported as
+    // disappeared this cycle.
+    if (!startScan(query,
+                   QStringLiteral("SELECT IDNum, SensorIDNum, AlarmStart, AlarmEnd, AlarmActive, EmailSent "
+                                  "FROM tblAlarms"),
+                   cycle, table, problems))
+        return;
+    // present gathers this cycle's ids for the disappearance check; sensorsOpen holds the first
+    // open row of a sensor, to be named when a second one turns up.
     QSet<qint64> present;
-    QSet<qint64> sensorsOpen;
+    QHash<qint64, qint64> sensorsOpen;
     while (query.next()) {
         ++m_rowChecks;
         const qint64 id = query.value(0).toLongLong();
@@ -83,12 +112,16 @@
         const bool active = query.value(4).toInt() != 0;
         const QString emailSent = query.value(5).toString();
         // Named only when something is wrong: the run reads every row after every cycle.
-        const auto at = [&] { return where(cycle, id, QStringLiteral("tblAlarms")); };
+        const auto at = [&] { return where(cycle, id, table); };
         present.insert(id);
         if (!ended) {
-            if (sensorsOpen.contains(sensor))
-                problems << at() + QStringLiteral("a second open alarm of sensor %1").arg(sensor);
-            sensorsOpen.insert(sensor);
+            const auto first = sensorsOpen.constFind(sensor);
+            if (first == sensorsOpen.constEnd())
+                sensorsOpen.insert(sensor, id);
+            else
+                problems << at() + QStringLiteral("a second open alarm of sensor %1, beside row %2")
+                                       .arg(sensor)
+                                       .arg(*first);
         }
         // A plain string comparison, valid only because both times use the sortable form.
         if (ended && end < start) // both in the sortable form
@@ -103,22 +136,28 @@
         const AlarmSeen now{ended, qHash(end), qHash(emailSent), false};
         const auto seen = m_alarms.constFind(id);
         if (seen != m_alarms.constEnd()) {
+            // A reopened row has lost its end too, which is one problem and not two.
             if (seen->ended && !ended)
-                problems << at() + QStringLiteral("reopened");
-            if (seen->ended && now.end != seen->end)
-                problems << at() + QStringLiteral("end changed to %1").arg(end);
+                problems << at() + QStringLiteral("reopened, its AlarmEnd is no longer set");
+            else if (seen->ended && now.end != seen->end)
+                problems << at() + QStringLiteral("end changed to \"%1\"").arg(end);
             if (seen->emailSentFinal && now.emailSent != seen->emailSent)
-                problems << at() + QStringLiteral("EmailSent changed after it was final");
+                problems << at() + QStringLiteral("EmailSent changed to \"%1\" after it was final").arg(emailSent);
         }
         // Overwrites the record, so each row is compared only with the previous cycle. A change to
         // a final EmailSent is therefore reported once, and the new value becomes the reference.
         m_alarms.insert(
             id, {now.ended, now.end, now.emailSent, !emailSent.isEmpty() && !stillWaiting(emailSent)});
     }
-    // Stored ids are never removed, so a vanished row is reported on every later cycle.
+    if (!reachedEnd(query, cycle, table, present.size(), problems))
+        return;
+    // Stored ids are never removed, so a vanished row is reported on every later cycle whose scan
+    // reaches the end of the table.
     for (auto it = m_alarms.constBegin(); it != m_alarms.constEnd(); ++it)
         if (!present.contains(it.key()))
-            problems << where(cycle, it.key(), QStringLiteral("tblAlarms")) + QStringLiteral("disappeared");
+            problems << where(cycle, it.key(), table) +
+                            QStringLiteral("disappeared, last seen %1")
+                                .arg(it->ended ? QStringLiteral("ended") : QStringLiteral("open"));
 }
 
 void RecordChecker::checkEpisodes(int cycle, const QString &table, const QString &ownerColumn,
@@ -128,13 +167,17 @@
     // one owner, allowing only one open episode per table.
     const QString owner = ownerColumn.isEmpty() ? QStringLiteral("0") : ownerColumn;
     QSqlQuery query(m_rig.reader());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT IDNum, %1, BackOnLine, EmailSent FROM %2").arg(owner, table))) {
-        problems << QStringLiteral("cycle %1: %2 could not be read").arg(cycle).arg(table);
-        return;
-    }
+    if (!startScan(query,
+                   QStringLiteral("SELECT IDNum, %1, BackOnLine, EmailSent FROM %2").arg(owner, table),
+                   cycle, table, problems))
+        return;
+    const auto stateName = [](int value) {
+        return value == Closed         ? QStringLiteral("closed")
+               : value == OpenNotified ? QStringLiteral("open and notified")
+                                       : QStringLiteral("open and not notified");
+    };
     QSet<qint64> present;
-    QSet<qint64> ownersOpen;
+    QHash<qint64, qint64> ownersOpen; // the first open row of an owner
     while (query.next()) {
         ++m_rowChecks;
         const qint64 id = query.value(0).toLongLong();
@@ -150,18 +193,24 @@
                           : emailSent != kFalse ? OpenNotified
                                                 : OpenNotNotified;
         if (state != Closed) {
-            if (ownersOpen.contains(ownerId))
-                problems << at() + QStringLiteral("a second open episode");
-            ownersOpen.insert(ownerId);
+            const auto first = ownersOpen.constFind(ownerId);
+            if (first == ownersOpen.constEnd())
+                ownersOpen.insert(ownerId, id);
+            else
+                problems << at() + QStringLiteral("a second open episode, beside row %1").arg(*first);
         }
         const auto seen = states.constFind(id);
         // States may only stay or rise, so a skip from 0 to 2 passes while 2 back to 1 is
         // reported.
         if (seen != states.constEnd() && state < *seen)
-            problems << at() + QStringLiteral("went back from state %1 to %2").arg(*seen).arg(state);
+            problems << at() + QStringLiteral("went back from %1 to %2 (BackOnLine \"%3\", EmailSent \"%4\")")
+                                   .arg(stateName(*seen), stateName(state), backOnLine, emailSent);
         states.insert(id, state);
     }
+    if (!reachedEnd(query, cycle, table, present.size(), problems))
+        return;
     for (auto it = states.constBegin(); it != states.constEnd(); ++it)
         if (!present.contains(it.key()))
-            problems << where(cycle, it.key(), table) + QStringLiteral("disappeared");
-}
+            problems << where(cycle, it.key(), table) +
+                            QStringLiteral("disappeared, last seen %1").arg(stateName(it.value()));
+}
